WritePng mixes the order of its steps with their details: the search through the installed encoders, the row padding arithmetic and both pixel conversion rules are all written out in its body. A pointer into the codec list has to be kept valid by a comment, and the row padding is explained several lines away from the formula. This makes it hard to check that the conversion, which spends the surface's pixels, starts only after BeginImage has accepted the image. Please restructure it so that the sequence is easy to read and each of these rules stands on its own. Written pictures, failure messages and in-place conversion must stay the same.

WritePng has to respect one order above all: the surface's pixels are overwritten in place, so anything that can refuse the job early should do so before the first pixel changes. The present body does respect this, because BeginImage returns its failure before the conversion loops run. The trouble is that a reader has to get through a codec search, a padding formula and two loops with different rules to confirm it. I want the body to show the sequence and the rules to live beside their explanations.

The codec search is the first awkward piece. It keeps the vector from GetInstalledEncoders in a local, walks it, and stores a pointer to the matching element. A comment then warns that the vector must live until the encoder has been created. The only thing used from that element afterwards is its codecId, which is a plain 32-bit number. Copying the number out removes the lifetime rule altogether, which is better than documenting it.

I therefore make the search return an optional codec id. An optional suits this better than a reserved number, because nothing in ImageCodecInfo says that any id is invalid, and zero is simply the member's default value. The search still returns at the first entry whose MIME type is u"image/png", so a registry with two PNG encoders gets the same choice as today. When there is no match, WritePng still fails with "no PNG encoder is installed", and a null encoder still gives the existing message about the path.

Looping directly over the result of GetInstalledEncoders is safe here. The function returns a vector by value, and the range-based for statement keeps that temporary alive for the whole loop. The id is copied into the return value before the vector goes away. GetInstalledEncoders is also still called once per picture, as it is now.

The second piece is the row size. The formula (width * bitsPerPixel + 31) / 32 * 4 sits above the BitmapData, while the comment that works it through sits further down, next to the stride. I move both into one small function. For 3 pixels of 24 bits it computes 72 bits, then 3 units, then 12 bytes, exactly as the comment says. For 5 pixels of 32 bits it gives 160 bits, 5 units and 20 bytes, so the stride is -20 both before and after. The product is still computed in 64 bits and narrowed only when it is stored in data.stride.

It is tempting to use surface.BytesPerRow() for the stride as well, since scan0 already uses it. For a 32-bit surface the two agree, but BytesPerRow is always four bytes per pixel, whereas the formula follows the bit depth that the pixel format is chosen from. Swapping one for the other would be a decision about other depths, and this work should not make it. I leave the scan0 calculation alone for the same reason.

The third piece is the conversion. There are two rules, and the loops currently bury them in pointer handling. I give each rule its own function from one pixel word to another, and leave a single function that picks the rule from HasRealAlpha and runs it over width times height words. The choice is still made once per surface, outside the loops, so no pixel pays for a test of the surface's kind.

On a keyed surface, the key colour is the pixel word 0x00FF00FF. Today that word becomes 0x00FFFFFF, and 0x00102030 becomes 0xFF102030; the new function returns the same two values. The comparison must remain on all 32 bits and come before the alpha is set. A word 0xFFFF00FF is not equal to the key, so it stays 0xFFFF00FF and opaque in both forms. Masking off the top byte first would wrongly turn it transparent.

On a surface of real alpha, 0x00123456 has a zero top byte and becomes 0x00FFFFFF, while 0x80123456 keeps its value. The present loop assigns only when the top byte is zero, whereas the new loop assigns every pixel, with the same value when nothing should change. That is a difference in stores and not in content. The key has no part in this rule: an opaque 0xFFFF00FF passes through unchanged.

I considered converting into a separate buffer, so that the caller's pixels would survive. That would change what the interface promises, since it says that the surface's pixels are spent, and it would need a second block of memory as large as the picture. The element renderer and many tests call WritePng with the current contract, so I keep the conversion in place. It still has to finish before the pixels are handed over, because data.scan0 points into the surface's own memory. All the new functions belong in the unnamed namespace, which leaves the header as it is and every call compiling unchanged. The includes now name what this code uses directly: memory, optional and utility come in, and vector goes, because no line here spells that type any more.

Tests should pin the behaviour through WritePng and not through the internal functions. The useful cases are the key pixel, an ordinary pixel and 0xFFFF00FF on a keyed surface, then a zero-alpha pixel with leftover colour and a half-transparent pixel on a surface of real alpha. A registry with two PNG entries should have its first one opened, and one without any should give the existing message. An encoder that refuses in BeginImage should leave the surface's words untouched, since that is the property the clearer order is meant to protect. Some of these are probably covered already, which still has to be checked before adding duplicates.

@@ -6,8 +6,10 @@
  */
 #include "image/png_writer.h"
 
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -16,6 +18,44 @@
 
 constexpr std::uint32_t kKeyPixel = PixelOf(kTransparentKey);
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// Bytes of one row of `width` pixels. Rows are padded to whole 32-bit units: 3 pixels of 24 bits
+// are 72 bits, (72 + 31) / 32 = 3 units, 12 bytes.
+constexpr std::int64_t RowBytes(std::int32_t width, int bitsPerPixel) {
+  return (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The codec id of the first installed PNG encoder; nothing when there is none.
+std::optional<std::uint32_t> FindPngCodec(ImageEncoderRegistry& registry) {
+  for (const ImageCodecInfo& codec : registry.GetInstalledEncoders()) {
+    if (codec.mimeType == u"image/png") return codec.codecId;
+  }
+  return std::nullopt;
+}
+
+// A pixel of a keyed surface as it is written. The key is compared on all 32 bits before any
+// alpha is set: 0x00102030 becomes 0xFF102030, and a key pixel becomes 0x00FFFFFF.
+constexpr std::uint32_t FromKeyed(std::uint32_t pixel) {
+  return pixel == kKeyPixel ? kTransparentWhite : pixel | 0xFF000000u;
+}
+
+// A pixel of a surface of real alpha as it is written. The alpha is the picture's own; a pixel
+// nothing covers may still hold some colour, and writing one fixed value makes all invisible
+// pixels equal.
+constexpr std::uint32_t FromRealAlpha(std::uint32_t pixel) {
+  return (pixel >> 24) == 0 ? kTransparentWhite : pixel;
+}
+
+// Converts the pixels of `surface` in place to the words that are written.
+void ConvertPixels(Surface& surface) {
+  std::uint32_t* pixel = surface.Bits();
+  std::uint32_t* const end = pixel + std::size_t(surface.Width()) * std::size_t(surface.Height());
+  if (surface.HasRealAlpha()) {
+    for (; pixel != end; ++pixel) *pixel = FromRealAlpha(*pixel);
+  } else {
+    for (; pixel != end; ++pixel) *pixel = FromKeyed(*pixel);
+  }
+}
 
 }  // namespace
 
@@ -47,17 +87,9 @@
   const std::int32_t width = header.biWidth;
   const std::int32_t height = header.biHeight;
 
-  const std::vector<ImageCodecInfo> codecs = registry.GetInstalledEncoders();
-  // Points into `codecs`, which must therefore live until the encoder has been created.
-  const ImageCodecInfo* png = nullptr;
-  for (const ImageCodecInfo& codec : codecs) {
-    if (codec.mimeType == u"image/png") {
-      png = &codec;
-      break;
-    }
-  }
-  if (png == nullptr) return fail("no PNG encoder is installed");
-  std::unique_ptr<ImageEncoder> encoder = registry.CreateImageEncoderToFile(png->codecId, path);
+  const std::optional<std::uint32_t> pngCodec = FindPngCodec(registry);
+  if (!pngCodec) return fail("no PNG encoder is installed");
+  std::unique_ptr<ImageEncoder> encoder = registry.CreateImageEncoderToFile(*pngCodec, path);
   if (!encoder) return fail("the PNG encoder cannot write to that path");
 
   const int bitsPerPixel = surface.BitsPerPixel();
@@ -71,33 +103,16 @@
   if (Status begun = encoder->BeginImage(info); !begun.ok()) return begun;
 
   // The last row in memory is the top row of the picture; the negative stride walks upwards.
-  const std::int64_t rowBytes = (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4;
   BitmapData data;
   data.width = width;
   data.height = height;
-  // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-  // units, 12 bytes. The minus sign makes each next row lie lower in memory.
-  data.stride = static_cast<std::int32_t>(-rowBytes);
+  // The minus sign makes each next row lie lower in memory.
+  data.stride = static_cast<std::int32_t>(-RowBytes(width, bitsPerPixel));
   data.pixelFormat = info.pixelFormat;
   data.scan0 = reinterpret_cast<const unsigned char*>(surface.Bits()) +
                (std::int64_t{height} - 1) * surface.BytesPerRow();
 
-  std::uint32_t* pixel = surface.Bits();
-  std::uint32_t* const end = pixel + std::size_t(width) * std::size_t(height);
-  if (surface.HasRealAlpha()) {
-    // The alpha is the picture's own; a pixel nothing covers is written as the key's would be.
-    for (; pixel != end; ++pixel) {
-      // Such a pixel may still hold some colour; writing one fixed value makes all invisible
-      // pixels equal.
-      if ((*pixel >> 24) == 0) *pixel = kTransparentWhite;
-    }
-  } else {
-    // The key is compared on all 32 bits before any alpha is set. A pixel 0x00102030 becomes
-    // 0xFF102030, and a key pixel becomes 0x00FFFFFF.
-    for (; pixel != end; ++pixel) {
-      *pixel = *pixel == kKeyPixel ? kTransparentWhite : *pixel | 0xFF000000u;
-    }
-  }
+  ConvertPixels(surface);
 
   // `data` points at the surface's own memory, so the conversion has to be finished before this
   // call.
